Paths in the settings cannot be written relative to the user's home folder. A "dbase" of "~/stamps/data" is taken literally, so the program looks for a folder called "~", and makes one, under the directory it was started from. One settings file therefore cannot serve two accounts or machines.

The five folder keys, the "DVD" and "drawing" programs, the "cd" drive and the alert sound should accept a leading "~", "$NAME" or "${NAME}". The usual XDG data, documents, pictures and music names should work even when the session does not set them. A missing folder whose variable gives no full path should be reported, not created. Stored text stays as typed.

The path settings are plain text today. In k_keys the rows "dbase", "adr", "picdir", "peoplepics" and "back" are Conv::Text, and so are "DVD", "drawing", "cd" and "Alert". For Conv::Text, read_key copies the stored text into the variable unchanged. Nothing on that way gives a leading "~" or "$" a meaning, although anyone who edits an INI file by hand on this platform is likely to try one.

The result is worse than a setting that has no effect. A value starting with "~" or "$" has no leading "/", so the file system treats it as relative to the current directory. make_folder sees that nothing exists there and calls makePrivatePath, which makes every missing level. The records then live in a directory literally named "~", and a start from another directory finds none of them.

Take HOME as /home/user, a current directory of /opt/work and "dbase" stored as "~/stamps/data". Under the present lines Configured_Data_Folder returns "~/stamps/data/", and the folder that gets made is /opt/work/~/stamps/data. Under the new lines both Configured_Data_Folder and Load_Settings arrive at /home/user/stamps/data/, whatever the current directory is.

These two functions have to agree. Start-up asks Configured_Data_Folder for the data folder before it calls Get_StartData, and the header says the one-copy lock is claimed there. If only Load_Settings expanded the value, the lock would guard one folder while the records were read from another. So one helper, expand_start, serves both, and Configured_Data_Folder applies With_Slash to its result.

I recognise a start only when it is the whole first level of the path: "~", "$NAME" or "${NAME}", followed by "/" or by the end of the text. Expanding variables anywhere in the path would be more general, but it could change a setting that works now, such as /mnt/a$b/data. With the narrow rule a path that begins with "/" always comes back as it is written. Only values that depend on the current directory today can change their meaning.

"~name" for another user's home is not recognised and keeps its present reading. The same holds for "$" followed by something that is no variable name, for example "$1/data" or "${}/data". path_start checks each character: letters and "_" anywhere, digits from the second character on.

Some of the most useful names are usually missing from the environment. Desktops tend to keep XDG_PICTURES_DIR and its relatives in a configuration file and do not export them, so "$XDG_PICTURES_DIR/stamps" would fail for most people if I looked only at the environment. The file already uses QStandardPaths for the program folder, so a short table maps four such names to its locations. A variable that is set to a full path still wins over the table.

A variable may also be unset, empty or set to a relative path, and the table may not know its name. Replacing it with nothing would turn "$STAMPS/data" into "/data", which is a different and possibly real place. Falling back to the default folder would quietly start the program on an empty collection. So expand_start leaves the path as it is in that case and gives the reason through its optional why argument.

make_folder then has to refuse such a path, because otherwise the old stray directory would come back. It asks expand_start for a reason just before makePrivatePath. If there is one, it passes the reason on and returns false. The check sits after the File_Exists test, so a folder that already exists under the literal name is still used as it is today. The subfolders made through the same function are covered without any further code.

With "dbase" stored as "$STAMPS/data" and STAMPS unset, the present lines make a directory named "$STAMPS" under the current one. Under the new lines make_folder makes nothing and gives the reason "the variable STAMPS is not set to a full path". Folders_Made already carries failed folders with their reasons, and start-up already asks for other folders when the data or address book folder is among them. No new message path is needed. Whether the lock claim itself creates a missing folder before that point still has to be checked.

The folder rows stay Conv::Text on purpose. Load_Settings and Configured_Data_Folder both treat a value shorter than 3 characters as absent, and that rule should keep looking at the stored text. If read_key expanded the folders, a lone "~" would already have become /home/user when Load_Settings measured it, while Configured_Data_Folder would still measure one character and choose the default. Expanding inside the loop, after the length test, keeps both on the same answer: "~" and "~/" give the default, and "~/a" is expanded.

Programs, the drive and the alert sound have no length rule, so they can be expanded where they are read. A new value Conv::Path marks those four rows, and read_key handles it next to Conv::Text. Font names stay Conv::Text and are not touched. The default alert sound begins with G_Win_Dir, which is the absolute system sounds folder, so it passes through unchanged. An unresolved program path keeps its literal text, as it does now.

The settings file should keep what the user typed, since that is what makes it portable. The loop in Load_Settings calls setValue only when it fills in a default, so expanding the variable in memory writes nothing. The set-up form calls Load_Settings when it opens and probably shows the expanded folders. Saving there may therefore store the full path, which is still correct for that user, but it is worth checking.

Tests should pin down that "~/x", "$NAME/x" and "${NAME}/x" give the same folder from Configured_Data_Folder and in G_Data_Dir, and that the stored text is unchanged afterwards. A second group should set an absolute path with "$" in the middle and expect it back as written. A third should store an unset variable and expect the folder in failed with data_away true, and no directory named after the variable under the current one. A root case is also useful: a variable set to "/" followed by "/x" must give "/x", which is why expand_start drops the doubled separator.

@@ -23,7 +23,8 @@
 
 namespace {
 
-enum class Conv { Text, Int, Bool, Colour };
+// Path is text whose start may stand for a folder (expand_start).
+enum class Conv { Text, Path, Int, Bool, Colour };
 
 // What start-up does with a look key that is missing or out of range.
 enum class Rule {
@@ -52,18 +53,18 @@
     {2,  "init",  "dbase",       Conv::Text,   "",                &G_Data_Dir},
     {3,  "init",  "adr",         Conv::Text,   "",                &G_Adr_Dir},
     {4,  "init",  "picdir",      Conv::Text,   "",                &G_Pic_Dir},
-    {5,  "init",  "DVD",         Conv::Text,   "",                &G_DVD_Prog},
+    {5,  "init",  "DVD",         Conv::Path,   "",                &G_DVD_Prog},
     {6,  "init",  "peoplepics",  Conv::Text,   "",                &G_People_Dir},
-    {7,  "init",  "drawing",     Conv::Text,   "",                &G_Draw_Prog},
+    {7,  "init",  "drawing",     Conv::Path,   "",                &G_Draw_Prog},
     {8,  "init",  "back",        Conv::Text,   "",                &G_Back_Dir},
-    {9,  "init",  "cd",          Conv::Text,   "",                &G_CD_Drive},
+    {9,  "init",  "cd",          Conv::Path,   "",                &G_CD_Drive},
     {10, "init",  "com",         Conv::Int,    "0",               &G_Com_Port},
     {11, "init",  "schema",      Conv::Int,    "1",               &G_Schema},
     {12, "init",  "ReportBack",  Conv::Colour, "&HF0F0F0",        &G_Alt_Back},
     {13, "init",  "patt",        Conv::Int,    "25",              &G_Back_Design},
     {14, "init",  "Butt",        Conv::Int,    "0",               &G_Butt_Default},
     {15, "init",  "CDown",       Conv::Bool,   "False",           &G_Combo_Open},
-    {16, "Sound", "Alert",       Conv::Text,   nullptr,           &G_Alert_Sound},
+    {16, "Sound", "Alert",       Conv::Path,   nullptr,           &G_Alert_Sound},
     {17, "init",  "Pass",        Conv::Bool,   "False",           &G_Use_Pass},
     {18, "init",  "Align",       Conv::Int,    "5",               &G_Align,        Rule::Align,        2},
     {19, "init",  "title",       Conv::Int,    "50",              &G_Title_Style,  Rule::Unset_Fifty,  0},
@@ -132,6 +133,84 @@
     return false;
 }
 
+// Folders the desktop knows by the name of a variable, though most sessions
+// do not set it: they are looked up where the environment has no full path.
+struct Desktop_Folder {
+    const char *name;
+    QStandardPaths::StandardLocation place;
+};
+
+const Desktop_Folder k_desktop_folders[] = {
+    {"XDG_DATA_HOME", QStandardPaths::GenericDataLocation},
+    {"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+    {"XDG_PICTURES_DIR", QStandardPaths::PicturesLocation},
+    {"XDG_MUSIC_DIR", QStandardPaths::MusicLocation},
+};
+
+// The folder a variable stands for; empty where it is not set to a full path
+// and is none of the desktop's.
+QString variable_folder(const QString &name)
+{
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.startsWith(QLatin1Char('/')))
+        return value;
+    for (const Desktop_Folder &d : k_desktop_folders)
+        if (name == QLatin1String(d.name))
+            return QStandardPaths::writableLocation(d.place);
+    return {};
+}
+
+// What a path of the settings starts with in place of a folder: "~" (the
+// user's home folder), "$NAME" or "${NAME}" (a variable), and only as its
+// whole first level. A path that starts with "/" has no such start, so a full
+// path is always taken as it is written.
+struct Path_Start {
+    QString name;       // the variable's name; empty for "~"
+    qsizetype size = 0; // the characters it takes; 0 where there is none
+};
+
+Path_Start path_start(const QString &path)
+{
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    if (first == QLatin1String("~"))
+        return {QString(), first.size()};
+    if (!first.startsWith(QLatin1Char('$')))
+        return {};
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty())
+        return {};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return {};
+    }
+    return {name, first.size()};
+}
+
+// The path with its start replaced by the folder it stands for. A variable
+// that stands for none leaves the path as it is; *why then tells so.
+QString expand_start(const QString &path, QString *why = nullptr)
+{
+    const Path_Start start = path_start(path);
+    if (start.size == 0)
+        return path;
+    QString folder = start.name.isEmpty() ? QDir::homePath() : variable_folder(start.name);
+    if (folder.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("the variable %1 is not set to a full path").arg(start.name);
+        return path;
+    }
+    const QString rest = path.mid(start.size);
+    if (rest.startsWith(QLatin1Char('/')) && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + rest;
+}
+
 void read_key(const Start_Key &k)
 {
     const QString section = QLatin1String(k.section);
@@ -143,6 +222,9 @@
     switch (k.conv) {
     case Conv::Text:
         *static_cast<QString *>(k.var) = text;
+        return;
+    case Conv::Path:
+        *static_cast<QString *>(k.var) = expand_start(text);
         return;
     case Conv::Bool:
         settings::toBool(text, static_cast<bool *>(k.var));
@@ -209,6 +291,15 @@
 {
     if (path.isEmpty() || File_Exists(path))
         return false;
+    // A path that still starts with a variable stands for no folder: made as
+    // it is written, it would lie wherever the program was started from.
+    QString unknown;
+    expand_start(path, &unknown);
+    if (!unknown.isEmpty()) {
+        if (why)
+            *why = unknown;
+        return false;
+    }
     if (makePrivatePath(path))
         return true;
     const int err = errno;
@@ -276,7 +367,7 @@
     const QString folder = settings::value(QStringLiteral("init"), QStringLiteral("dbase"));
     if (folder.size() < 3)
         return Program_Folder() + QStringLiteral("/data/");
-    return With_Slash(folder);
+    return With_Slash(expand_start(folder));
 }
 
 Folders_Made Load_Settings()
@@ -289,9 +380,13 @@
     read_keys(1, 10);
     QSet<const QString *> named;
     for (const Folder_Key &f : k_folder_keys) {
-        if (f.var->size() >= 3)
+        if (f.var->size() >= 3) {
             named.insert(f.var);
-        else {
+            // Only here, not in read_key: the length that counts is that of
+            // the stored text, as in Configured_Data_Folder. The settings
+            // keep the text as it was typed.
+            *f.var = expand_start(*f.var);
+        } else {
             *f.var = G_App_Dir + QLatin1Char('/') + QLatin1String(f.sub) + QLatin1Char('/');
             settings::setValue(QStringLiteral("init"), QLatin1String(f.key), *f.var);
         }
